Checking a data source's database path does more work than it needs. For a database file that already exists, the folder is still queried before the file, which costs an extra round trip when the file is on a network share. Each path passed to Windows is also copied twice on the way, and ANSI paths are decoded in two passes.

Make this check cheaper. An existing file should be proof enough of its folder, even if the folder's own attributes cannot be read. The message texts, and the answers for missing files and missing folders, must stay as they are.

The backend calls DatabasePath on the configured value, falls back to the default database when that is empty, and then passes the path to UnusableReason. This probably happens for each connection, so it is the path worth trimming. The expensive part is GetFileAttributesW, because it goes to the file system, and on a share that means the network. The string work around it is much cheaper, but it is pure waste and easy to avoid.

UnusableReason currently asks about the folder first and, only if that is an existing directory, about the file second. Take "C:\data\app.db", an ordinary writable file. The present code cuts out "C:\data", queries it, finds a directory, then queries the full path and returns "". The first query tells it nothing that the second does not imply, since a file that returns attributes must be in a folder. With the file queried first, the same input needs one query and returns "" before the folder name is even built. If that file is read-only, the same single query leads to the existing "Database file is not writable" message.

The folder query still matters when the file query fails. For "C:\nosuch\app.db" the file gives INVALID_FILE_ATTRIBUTES, the code goes on to "C:\nosuch", and the result is still "Database folder does not exist" with that folder quoted. For a database that is yet to be made in an existing folder, both queries run and the answer is "", as now. I could use GetLastError to tell a missing file from a missing folder and save the second query there too. I prefer not to, because I would be relying on every file system and network redirector reporting those two errors consistently, and a file should be missing only around first use.

One result can differ. If an account may read the file's attributes but not those of its folder, the present code says that the folder does not exist, although the file is in it. With the file asked first, such a database passes the check. That is the more accurate answer, and it follows directly from treating the file as proof of its folder.

WidePath converts UTF-8 into a std::u16string and then copies every unit into a std::wstring, only so that the call sites can use c_str(). On Windows wchar_t and char16_t are both 16 bits wide and hold the same UTF-16 units, so the copy changes only the type. Making WidePath a small class that owns the u16string and offers c_str() keeps expressions such as WidePath(dir).c_str() valid as written. The temporary lives until the end of the full expression, so the pointer is good for the whole API call. Calling MultiByteToWideChar with CP_UTF8 directly would also avoid the copy, but it might treat malformed input differently from Utf8ToUtf16, so I keep the existing converter.

DatabasePath calls MultiByteToWideChar once to count units and again to fill the buffer, so the text is decoded twice. An ANSI code page never yields more UTF-16 units than it reads bytes, so given.size() is a safe size for a single call. "D:\Bücher\a.db" in code page 1252 is 14 bytes and gives 14 units either way. In a double-byte code page, three two-byte characters followed by ".db" are 9 bytes and give 6 units, leaving three zeros at the end of the buffer. Those are harmless, because Utf8Path receives a plain pointer from c_str() and the text ends at the first NUL.

Tests should pin down the answers of UnusableReason for a writable file, a read-only file, a directory given as the file, a missing file in an existing folder and a missing folder, comparing the full message texts. An ANSI path with double-byte characters deserves a case on a machine with such a code page, to show that no trailing NULs reach the result.

@@ -9,11 +9,17 @@
 
 static std::string Quoted(const std::string &s) { return "\"" + s + "\""; }
 
-static std::wstring WidePath(const std::string &utf8) {
-  std::u16string units;
-  Utf8ToUtf16(utf8.data(), utf8.size(), &units);
-  return std::wstring(units.begin(), units.end());
-}
+/* A UTF-8 path as the wide entry points take it. wchar_t and char16_t
+ * are both UTF-16 units on Windows, so the converted text is passed as
+ * it is, without a copy. */
+class WidePath {
+ public:
+  explicit WidePath(const std::string &utf8) { Utf8ToUtf16(utf8.data(), utf8.size(), &units_); }
+  const wchar_t *c_str() const { return (const wchar_t *)units_.c_str(); }
+
+ private:
+  std::u16string units_;
+};
 
 static std::string Utf8Path(const wchar_t *wide) {
   std::string out;
@@ -41,21 +47,27 @@
  * code page, the wide ones in UTF-8: text that is not UTF-8 is ANSI. */
 std::string DatabasePath(const std::string &given) {
   if (IsValidUtf8(given.data(), given.size())) return given;
-  int units = MultiByteToWideChar(CP_ACP, 0, given.data(), (int)given.size(), nullptr, 0);
-  std::wstring wide((size_t)(units > 0 ? units : 0), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, given.data(), (int)given.size(), wide.data(), units);
+  /* An ANSI code page gives at most one UTF-16 unit for each byte, so one
+   * pass is enough; units left over stay NUL and end the text. */
+  std::wstring wide(given.size(), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, given.data(), (int)given.size(), wide.data(), (int)wide.size());
   return Utf8Path(wide.c_str());
 }
 
 std::string UnusableReason(const std::string &path) {
+  /* A file that exists proves its folder: the usual case takes one query,
+   * which counts when the path is on a network share. */
+  DWORD file = GetFileAttributesW(WidePath(path).c_str());
+  if (file != INVALID_FILE_ATTRIBUTES) {
+    if (file & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+      return "Database file is not writable: " + Quoted(path);
+    return "";
+  }
   size_t slash = path.find_last_of("\\/");
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
   if (dir.empty() || dir.back() == ':') dir += "\\";
   DWORD folder = GetFileAttributesW(WidePath(dir).c_str());
   if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY))
     return "Database folder does not exist: " + Quoted(dir);
-  DWORD file = GetFileAttributesW(WidePath(path).c_str());
-  if (file != INVALID_FILE_ATTRIBUTES && (file & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-    return "Database file is not writable: " + Quoted(path);
   return "";
 }
